The registry store tests cover writing values thoroughly, but they never delete a value that exists and check the result. A store that removed the wrong value, kept the old spelling for a name written again, or let a value delete escape a rolled-back batch would still pass.

Please add coverage for successful value deletes. It should check that the name matches without case and that the empty name works. The other values must keep their order, and a rewritten name must start anew. A read-only hive must refuse the delete, and an uncommitted batch must undo it.

`deleteValue` is one of the ways a hive changes, yet the tests do not pin what happens when it succeeds. In the read-only test, the comment claims that every road to a write is refused, but it names only create, open for writing, a batch and a value write. Deleting a value through a handle opened earlier is also a write, and it is missing there. The batch test ends by reopening `\kept\key` after a commit, without showing that an uncommitted batch undoes a delete.

The existing case just before `KeyDeletedUnderAReaderReportsItAndStaysDeleted` shows that a key made again no longer has `LOADER`. That value disappears because its whole key was deleted. It says nothing about removing one value while its neighbours stay, which is where a store can go wrong in quieter ways: it can match the name too strictly, remove too much, or disturb the order of what remains.

To see the neighbours, I need the full list of value names in enumeration order. Checking names one by one with `readValue` would show which values exist, but not their order or stored spelling. I therefore want a `valueNames` helper that walks `valueAt` from index 0 in the same way `subKeys` walks sub-keys. It returns the names only when the walk ends with `kRegistryNoMoreItems`, and any other failure becomes the `<failed>` marker, so a broken walk cannot pass as a short list. The buffer holds `kRegistryMaxValueName + 1` units. I put it in a vector because value names may be far longer than key names, and I reset the length before each call because `valueAt` overwrites it.

The main case writes `LOADER`, `Nämé`, the empty name and `DESCRIPTION`, in that order. Calling `deleteValue(u"NÄMÉ")` must return `kRegistryOk`, because value names match without case. After that, both reading and deleting `Nämé` must give `kRegistryNotFound`, and the list must be `LOADER`, the empty name, `DESCRIPTION`. Today a store that returned `kRegistryOk` here and removed nothing, or removed `LOADER` instead, would meet no assertion that objects. With the new case, the list comparison fails.

The empty name deserves its own delete, because it is a real value and an implementation could easily mistake it for a missing argument. Then `nämé` is written in lower case. The registry interface promises that values enumerate in the order they were first written and keep the case of that first write. Since the old value is gone, this write is a first write, so I expect `LOADER`, `DESCRIPTION`, `nämé`. If the old `Nämé` spelling or its old second place came back, the store would have kept some trace of the deleted value.

For the read-only hive, one more expectation beside the refused `writeText` is enough. `LOADER` is present when `key.deleteValue(u"LOADER")` runs, so the answer has to be `kRegistryAccessDenied` and cannot be confused with a missing value. The comment above those calls lists the refused operations, so it has to mention the value delete as well.

For the batch, I reopen `\Kept\Key` for writing, because the handle at that point is open for reading only and would refuse the delete for the wrong reason. I store `v` as `x` outside any batch, then begin a new batch in an inner scope and delete `v`. Inside the scope, `readValue` must give `kRegistryNotFound`, which shows that the delete really took effect there. Once the scope ends without a commit, `readText` must return `x` again. Without the check inside the scope, a delete that did nothing would also satisfy the final comparison.

I considered driving the deletes through the `lumrx-reg` tool as well, but its syntax for deleting a single value would still have to be checked, and this gap concerns the store's own call. Keeping everything in this process makes each failure point at `deleteValue` or the batch. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,6 +95,19 @@
         RegistryStatus s = key.subKeyAt(i, name, &length);
         if (s != kRegistryOk) return s == kRegistryNoMoreItems ? names : std::vector<std::u16string>{u"<failed>"};
         names.emplace_back(name, length);
+    }
+}
+
+// Walks values from index 0 as subKeys walks sub-keys, with the same failure marker.
+std::vector<std::u16string> valueNames(RegistryKey& key) {
+    std::vector<std::u16string> names;
+    std::vector<char16_t> name(kRegistryMaxValueName + 1);
+    for (uint32_t i = 0;; ++i) {
+        // valueAt overwrites the length too, so the capacity is set again before each call.
+        uint32_t length = kRegistryMaxValueName + 1;
+        RegistryStatus s = key.valueAt(i, name.data(), &length, nullptr, nullptr, nullptr);
+        if (s != kRegistryOk) return s == kRegistryNoMoreItems ? names : std::vector<std::u16string>{u"<failed>"};
+        names.emplace_back(name.data(), length);
     }
 }
 
@@ -389,6 +402,27 @@
     EXPECT_EQ(key.readValue(u"LOADER", nullptr, nullptr, nullptr), kRegistryNotFound);
 }
 
+// A deleted value goes alone: the others keep their order, and its name written again is a new
+// value.
+TEST_F(RegistryStore, DeletedValueGoesAloneAndItsNameStartsAnew) {
+    RegistryKey key;
+    ASSERT_EQ(key.create(kUser, u"\\App"), kRegistryOk);
+    for (const char16_t* name : {u"LOADER", u"Nämé", u"", u"DESCRIPTION"})
+        ASSERT_EQ(writeText(key, name, u"x"), kRegistryOk);
+
+    // The name matches without case; once gone, the value can be neither read nor deleted again.
+    EXPECT_EQ(key.deleteValue(u"NÄMÉ"), kRegistryOk);
+    EXPECT_EQ(key.readValue(u"Nämé", nullptr, nullptr, nullptr), kRegistryNotFound);
+    EXPECT_EQ(key.deleteValue(u"Nämé"), kRegistryNotFound);
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"LOADER", u"", u"DESCRIPTION"}));
+
+    // The empty name is deleted like any other.
+    EXPECT_EQ(key.deleteValue(u""), kRegistryOk);
+    // This is a first write again, so it sets the spelling and puts the value last.
+    ASSERT_EQ(writeText(key, u"nämé", u"y"), kRegistryOk);
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"LOADER", u"DESCRIPTION", u"nämé"}));
+}
+
 TEST_F(RegistryStore, KeyDeletedUnderAReaderReportsItAndStaysDeleted) {
     RegistryKey reader, writer, parent;
     ASSERT_EQ(writer.create(kUser, u"\\Watched"), kRegistryOk);
@@ -430,12 +464,13 @@
 
     setRegistryHiveReadOnly(kMachine, true);
     RegistryBatch batch;
-    // Every road to a write is refused: create, open for writing, a batch and a value write
-    // through a handle opened earlier.
+    // Every road to a write is refused: create, open for writing, a batch, and a value write or
+    // delete through a handle opened earlier.
     EXPECT_EQ(reader.create(kMachine, u"\\Lumora\\Other"), kRegistryAccessDenied);
     EXPECT_EQ(reader.open(kMachine, u"\\Lumora", RegistryAccess::write), kRegistryAccessDenied);
     EXPECT_EQ(batch.begin(kMachine), kRegistryAccessDenied);
     EXPECT_EQ(writeText(key, u"LOADER", u"other.krx"), kRegistryAccessDenied);
+    EXPECT_EQ(key.deleteValue(u"LOADER"), kRegistryAccessDenied);
     // Reads still work while the hive is read-only.
     ASSERT_EQ(reader.open(kMachine, u"\\Lumora", RegistryAccess::read), kRegistryOk);
     EXPECT_EQ(reader.deleteSubKey(u"App"), kRegistryAccessDenied);
@@ -722,6 +757,17 @@
     // A batch committed once is closed; a second commit finds no handle.
     EXPECT_EQ(batch.commit(), kRegistryInvalidHandle);
     EXPECT_EQ(key.open(kUser, u"\\kept\\key", RegistryAccess::read), kRegistryOk);
+
+    // A value deleted in a batch is gone inside it and back once the batch is dropped.
+    ASSERT_EQ(key.open(kUser, u"\\Kept\\Key", RegistryAccess::write), kRegistryOk);
+    ASSERT_EQ(writeText(key, u"v", u"x"), kRegistryOk);
+    {
+        RegistryBatch dropped;
+        ASSERT_EQ(dropped.begin(kUser), kRegistryOk);
+        ASSERT_EQ(key.deleteValue(u"v"), kRegistryOk);
+        EXPECT_EQ(key.readValue(u"v", nullptr, nullptr, nullptr), kRegistryNotFound);
+    }
+    EXPECT_EQ(readText(key, u"v"), u"x");
 }
 
 TEST_F(RegistryStore, HiveFilesFollowTheEnvironmentAndAreMadeOnFirstWrite) {
